The instrument configuration is read from the user's default instruments.ini, and the command line offers no way to name another file. Please add --instrument-config=FILE for both programs, so that a bench can keep its own interface table. A FILE that does not exist should be refused. So should combining the option with --instrument=sim:FILE or pocsag:FILE, where the configuration would have no effect.

InstrumentOptions already has a config_file field, and an empty value there stands for the user's default location. The instrument options that add_station_options registers never fill it, so an operator can pick a section with --instrument=NAME but not the file that holds the section. Someone with two benches has to swap instruments.ini or change XDG_CONFIG_HOME. Both the window and rv617t-cli call add_station_options with its default with_instrument, so one registration behind that check serves both programs.

Binding the option straight to options.instrument.config_file is enough to carry the value. When the option is absent, CLI11 leaves the field alone, so a caller that sets config_file itself keeps its value. The path does need a check at parse time. By its header, choose_interface treats no file and no name as linux-gpib board 0, so a mistyped path without --instrument would probably send the pages to the default adapter without a word. CLI::ExistingFile already tells a missing file from a folder, and I call it from a lambda with an empty description. Passed directly, it would add its own description to the type name in the help, and I want the help to show plain FILE.

The second check depends on two options together. The simulated generator and the POCSAG renderer take their output file from --instrument itself, so a configuration file given beside them would be ignored. The parse-complete callback is the right place, because every option is in by then and their order on the command line does not matter. I put the check ahead of the handling of --board, so it holds whether or not a board is named. The callback is registered before the instrument options exist, and they may not exist at all, so it looks the option up by name with get_option_no_throw and accepts a null result. It tests count() and not whether config_file is empty, because a caller may have preset that field and then parsed --instrument=sim:FILE, which has to keep working.

Take --instrument-config=bench.ini --instrument=sdr, with bench.ini present. Today no such option is registered here, so the parser should refuse it as unknown; afterwards config_file is "bench.ini" and the name is still sdr. With --instrument-config=bench.ini --instrument=sim:out.txt, the callback throws a ValidationError for --instrument-config saying that it is for a configured interface. If bench.ini is missing, the check's message about the missing file is what the operator gets.

The comment above the with_instrument check says "neither instrument option", which no longer fits three options, so it needs new wording. Tests should pin down the stored path, the refusal of a missing file and of a folder, and the refusal beside sim: and pocsag: in either order. They should also cover a preset config_file surviving a parse without the option, and an app built with with_instrument false still parsing normally.

@@ -82,10 +82,19 @@
                 "");
     // The flag may come without a value, which runs no value callback: look at it once parsed.
     // The boards are settled then too, against the options that only some boards take.
-    app.parse_complete_callback([simulate, boards, board_option, &options] {
+    app.parse_complete_callback([&app, simulate, boards, board_option, &options] {
         // By now link already holds --port, --trace and --direct-io as parsed.
         LinkOptions& link = options.link;
         if (simulate->count() > 0) link.backend = LinkOptions::Backend::Simulated;
+        // Looked up by name: the option is added further down, and only with_instrument. Its
+        // count is asked, not config_file, which the caller may have set on its own.
+        const CLI::Option* config = app.get_option_no_throw("--instrument-config");
+        const bool to_file =
+            !options.instrument.sim_file.empty() || !options.instrument.pocsag_file.empty();
+        if (config != nullptr && config->count() > 0 && to_file)
+            throw CLI::ValidationError(
+                "--instrument-config",
+                "is for a configured interface, not for --instrument=sim:FILE or pocsag:FILE");
         // Cleared on each parse, so that only this parse's boards are kept.
         options.more_boards.clear();
         // Without --board, link stays as parsed, on the default board.
@@ -162,9 +171,21 @@
     app.add_option("--trace", options.link.trace_file,
                    "Record the bus lines (SCL, SDA) into a VCD file")
         ->type_name("FILE");
-    // Without with_instrument, neither instrument option exists and options.instrument stays as it
+    // Without with_instrument, no instrument option exists and options.instrument stays as it
     // was.
     if (!with_instrument) return;
+    app.add_option("--instrument-config", options.instrument.config_file,
+                   "Read the configured interfaces from FILE instead of "
+                   "~/.config/rv617t/instruments.ini; not with --instrument=sim:FILE or "
+                   "pocsag:FILE")
+        ->type_name("FILE")
+        ->check(
+            [](const std::string& text) {
+                // Refused here because a missing file later counts as no configuration at all.
+                // Called from a lambda so that the check's own description stays out of the help.
+                return CLI::ExistingFile(text);
+            },
+            "");
     app.add_option_function<std::string>(
            "--instrument",
            [&options](const std::string& value) {
